The now-playing text copes badly with long names. The labels on the right take whatever width they ask for, so a custom equalizer preset with a long name squeezes the title out and can even spill past the panel's left edge. A long artist pushes the album and year off the end of the second row.

Labels that are too wide should be cut with an ellipsis, so that the track's text keeps about a third of the panel. A second row that doesn't fit should still show something of both artist and album, plus the year where there is reasonable room. Text that fits today must look the same.

The now-playing panel has two columns: the track's text on the left and up to three labels on the right, for volume, equalizer and loudness gain. At present w is the display width of the widest label, and lw, the width of the left text, is whatever remains after w and a gap of two columns. Nothing bounds w, so the labels are always served first and the title gets the leftovers.

That is harmless for short labels, but the equalizer label is "EQ " followed by settings.eqPreset, and Settings also holds customPresets, whose names are free strings. A user who gives a preset a descriptive name therefore pays for it with the title of every track while the equalizer is on.

Take a panel 40 columns wide and a preset name of 40 columns. The label is 43 columns, so w is 43 and lw is 40 - 43 - 2, which is -5. The title, the artist row and the format row all get a negative width, so nothing useful of them can appear. The label itself starts at right - 43, three columns to the left of r.x, on cells that do not belong to this panel.

The second row has a related weakness. It is built as one string, artist, " · ", album and year, and handed to buffer.text with lw columns, which cuts it at the end. The end is where the album and the year are, so a long artist costs exactly the parts that tell one record from another.

With a 60-column panel and w = 10, lw is 48. An artist of 40 columns, an album of 8 and the year 1998 make a line of 40 + 3 + 8 + 7 = 58 columns. Today the row shows the whole artist, the separator, four columns of the album and an ellipsis, and the year is gone, although shortening the artist by ten columns would have made room for everything else.

For the labels I want a ceiling that leaves the common case alone. labelColumns takes the widest label as before, but limits it to the panel's width less a third of it and less the gap. For 60 columns the ceiling is 38, far above something like "RG álbum −6.2 dB", which is 16 columns. In the 40-column example the ceiling is 40 - 13 - 2 = 25, so lw becomes 13 and the title has somewhere to go.

I considered an even split, which is simpler to explain, but it would start cutting ordinary labels in panels around 30 columns wide, where 16 columns is already more than half. A third for the text keeps a 16-column label whole there, because the ceiling is 18. I also considered giving each row only the space its own label leaves, but that would change how long titles look in cases that work today, and the text would no longer end at a common column.

Once w can be smaller than a label, the drawing has to respect it at the left end as well. The present calls start at right minus the label's full width, so passing a smaller w would still start too far left. draw::rightAligned already has the contract I need: it ends the text at a given column, never starts left of minX, and clips with an ellipsis. With minX at right - w, a label that fits lands where it lands now, and one that does not is confined to its column.

For the artist row, the first question is whether the line fits in the width. If it does, I draw the same single string with the same call and style, so the result is identical. Only an overflowing line takes the new path, where the artist, the separator, the album and the year are drawn one after another, each starting where the previous one ended. ScreenBuffer::text returns the columns it used, ellipsis included, so the pieces stay adjacent even when a double-width character leaves one column of its share unused.

The two names share what remains after the separator and the year. Each is entitled to half, and a name that needs less than its half passes the rest to the other. In the example the names have 48 - 3 - 7 = 38 columns, so the halves are 19. The album needs only 8, so the artist gets 30, and the row is 30 + 3 + 8 + 7 = 48 columns with the album and the year intact. If the album were 45 columns long, both names would get 19 and both would end in an ellipsis. A fixed half for each would be shorter to write, but it would cut the artist to 19 columns in the first case and leave blanks at the end of the row.

Keeping the year at any cost would be wrong in a tight column. With lw at 20, the separator and the year take ten columns, and two names in the other ten are barely readable. So when the names would have fewer than 16 columns between them, the year is left out and they share 17 instead. This takes away no complete year that is shown today, because the path is reached only when the whole line overflows, and in that case the year at its end is already cut.

There is a lower limit too. If fewer than two columns remain for the names after the separator, there is nothing to share, and the row falls back to the single call with the whole line, as it is now. labelColumns likewise never returns a negative count for a very small panel. Layout declares a minimum terminal width of 60, so I expect these cases to be rare, but drawInfo is public and takes any Rect. Dropping the year can also make both names fit, and then the sharing gives each name at least its full width, so no ellipsis appears without need.

The signature of drawInfo stays as it is, and the title and format rows keep using lw, so they profit from the ceiling without any change of their own. The rule that a year below 1 counts as unknown and the fallback to kUnknownAlbum move along with the code that builds the row. The comment about w has to change, because w is no longer simply the widest label, and a short description above drawInfo is worth having now that the panel has a policy for long text.

Tests should pin down both sides. A panel of 40 columns with a 40-column preset name should show the beginning of the title, an ellipsis in the equalizer label, and untouched cells to the left of r.x. The 58-column line in 48 columns should show the whole album and "(1998)", two long names should both be visible, and a narrow column should drop the year. A row that fits exactly should come out without an ellipsis, which guards the promise that existing frames do not move.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace trovan {
 
@@ -17,6 +20,66 @@
     // Counts bytes, which matches the column count only for ASCII text; the formatted times used
     // in drawProgress are ASCII.
     return static_cast<int>(s.size());
+}
+
+// Blank columns between the track's text and the labels at the panel's right edge.
+constexpr int kLabelGap = 2;
+// What stands between the artist and the album.
+constexpr const char* kNameSeparator = " · ";
+// When the artist and the album would share fewer columns than this, the year is left out.
+constexpr int kNamesMinimum = 16;
+
+// Columns for the right-hand labels of a panel `panelWidth` wide: the widest label's width, but
+// no more than leaves the track's text a third of the panel. A 60-wide panel gives the labels at
+// most 38.
+int labelColumns(std::initializer_list<std::string_view> labels, int panelWidth) {
+    int widest = 0;
+    for (std::string_view label : labels) widest = std::max(widest, text::displayWidth(label));
+    const int most = panelWidth - panelWidth / 3 - kLabelGap;
+    return std::min(widest, std::max(0, most));
+}
+
+// Shares `room` columns between two names of the given widths, the first name's share first. Each
+// may take half, and what a short name does not need goes to the other: widths 40 and 8 in 38
+// columns get 30 and 8.
+std::pair<int, int> shareColumns(int first, int second, int room) {
+    const int half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= room - half) return {room - second, second};
+    return {half, room - half};
+}
+
+// The row "artist · album (year)" in `width` columns. A row that does not fit shortens the names,
+// each with its own ellipsis, so that a long artist does not hide the album.
+void drawCredits(const Track& track, int x, int y, int width, ScreenBuffer& buffer) {
+    const Style style = palette::on(palette::text);
+    const std::string artist = track.displayArtist();
+    const std::string album = track.album.empty() ? std::string(kUnknownAlbum) : track.album;
+    // A year of 0 or below counts as unknown and is left out.
+    std::string year;
+    if (track.year >= 1) year = " (" + std::to_string(track.year) + ")";
+    const std::string line = artist + kNameSeparator + album + year;
+
+    const int separator = text::displayWidth(kNameSeparator);
+    int room = width - separator - text::displayWidth(year);
+    if (room < kNamesMinimum) {
+        year.clear();
+        room = width - separator;
+    }
+    // Below two columns there is nothing to share, and the row is simply cut at its end.
+    if (text::displayWidth(line) <= width || room < 2) {
+        buffer.text(line, x, y, width, style);
+        return;
+    }
+    const auto [artistColumns, albumColumns] =
+        shareColumns(text::displayWidth(artist), text::displayWidth(album), room);
+    // Each piece starts where the one before it ended, which can be a column short of its share
+    // when a double-width character is cut.
+    int at = x;
+    at += buffer.text(artist, at, y, artistColumns, style);
+    at += buffer.text(kNameSeparator, at, y, separator, style);
+    at += buffer.text(album, at, y, albumColumns, style);
+    if (!year.empty()) buffer.text(year, at, y, text::displayWidth(year), style);
 }
 } // namespace
 
@@ -82,6 +145,8 @@
                Style{palette::dim, palette::selection, false, false});
 }
 
+// Two columns: the track's text on the left, the volume, equalizer and gain labels on the right.
+// Long labels are cut before they crowd out the text.
 void PlayerView::drawInfo(const AppState& state, Rect r, ScreenBuffer& buffer) {
     std::string volume = "Silencio";
     if (!state.muted) {
@@ -96,27 +161,24 @@
     const std::string eq = eqOn ? "EQ " + state.settings.eqPreset : "EQ off";
     // The loudness gain in use, such as "RG álbum −6.2 dB".
     const std::string gain = state.playback.track ? state.playback.gain.label() : std::string();
-    // w is the widest right-hand label, and all three are right-aligned to the panel's edge. The
-    // left text gets what remains less a two-column gap: a 60-wide panel with w = 10 leaves lw =
+    // w is the width of the label column, and all three labels are right-aligned to the panel's
+    // edge. The left text gets what remains less the gap: a 60-wide panel with w = 10 leaves lw =
     // 48.
-    const int w =
-        std::max({text::displayWidth(volume), text::displayWidth(eq), text::displayWidth(gain)});
-    const int lw = r.width - w - 2;
+    const int w = labelColumns({volume, eq, gain}, r.width);
+    const int lw = r.width - w - kLabelGap;
     const int right = r.x + r.width;
-    buffer.text(volume, right - text::displayWidth(volume), r.y, w, palette::on(palette::dim));
-    buffer.text(eq, right - text::displayWidth(eq), r.y + 1, w,
-                palette::on(eqOn ? palette::accent : palette::dim));
+    // A label wider than the column, such as a long preset name, is cut with an ellipsis.
+    const int labelX = right - w;
+    draw::rightAligned(buffer, volume, right, r.y, labelX, palette::on(palette::dim));
+    draw::rightAligned(buffer, eq, right, r.y + 1, labelX,
+                       palette::on(eqOn ? palette::accent : palette::dim));
     // The gain row appears only while a track is loaded and its label is not empty.
     if (!gain.empty())
-        buffer.text(gain, right - text::displayWidth(gain), r.y + 2, w, palette::on(palette::dim));
+        draw::rightAligned(buffer, gain, right, r.y + 2, labelX, palette::on(palette::dim));
 
     if (const auto& track = state.playback.track) {
         buffer.text(track->displayTitle(), r.x, r.y, lw, palette::on(palette::white, true));
-        std::string line = track->displayArtist() + " · " +
-                           (track->album.empty() ? std::string(kUnknownAlbum) : track->album);
-        // A year of 0 or below counts as unknown and is left out.
-        if (track->year >= 1) line += " (" + std::to_string(track->year) + ")";
-        buffer.text(line, r.x, r.y + 1, lw, palette::on(palette::text));
+        drawCredits(*track, r.x, r.y + 1, lw, buffer);
         // The third row is left blank until the stream's format is known.
         if (state.playback.format)
             buffer.text(state.playback.format->summary(), r.x, r.y + 2, lw,
